The star list test can click before the note is on the screen. It can also click in the wrong spot, either when the note's place cannot be read or when the display is scaled. If the first click brings up no dialog, the test carries on with a dialog that does not exist and crashes instead of failing. The failure text then blames activation, even for presses that do not wait for it. A star press should start only once the note can be clicked and should land on the star at any scale. When it fails, the test should stop there and say what went wrong.

The fixture shows the note in its constructor and then runs events until `note.isVisible()` holds. That wait does nothing useful. `QWidget::isVisible()` is already true when `show()` returns, because it reflects the widget's own state and not the window system's. The constructor therefore finishes before the window manager has necessarily mapped the window, and it also discards the result of `RunUntil`. A click sent in that gap goes to whatever lies under the pointer, probably the bare root window.

`PressStar` has a second weakness of the same sort. It checks `GetWindowPlacement` with `EXPECT_TRUE`, which records a failure but continues. A failed placement read leaves the structure as it was, so `rcNormalPosition` still holds its zero defaults. The click then goes to the star's offset measured from the top left corner of the screen, where the note does not stand.

The worst part is the end of `PressStar`. The wait for the dialog is also only an `EXPECT_TRUE`, and after it the function returns `*launcher->Dialog()`. `Dialog()` is null until the star has been pressed once. A first click that misses therefore produces a reference made from a null pointer, and the test's next use of `dialog.Combo1()` reads through it. The likely result is a crash of the whole test binary, which hides the message that has just been recorded.

Take a first press where the placement read fails and the star's point maps to (20, 12) inside the note. Today `Left` and `Top` are 0, so xdotool clicks at 20,12, `presses` stays at 0, the wait runs out and a null pointer is dereferenced. With the new code no click is sent: the press reports that the note's place cannot be read and returns null, and the test ends at its `ASSERT_TRUE(opened)`.

The click position is also wrong on a scaled display. Placement rectangles come in physical pixels, while `mapTo` answers in logical ones, and the present code simply adds the two. Suppose the device pixel ratio is 2, the note's corner is at (1620, 880) and the star's point is again (20, 12). Today the click goes to 1640,892, which is only half of the offset in from the corner. Multiplying the point by `note.devicePixelRatioF()` gives (40, 24), so the click goes to 1660,904. At a ratio of 1 the product is the same point, so an unscaled session clicks where it does now.

For the first problem I wait for `note.windowHandle()->isExposed()`. Qt sets that state from the window system's expose events, so it becomes true only once the window is really on the screen. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasted time on a fast one. The widget has a window handle by then, because `show()` creates the native window of a top-level widget.

This wait has to be able to stop the test, and a constructor cannot do that with a fatal assertion. So I do the showing in `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running. `DesktopTest` already has a `SetUp` that fails at once when the desktop is not usable, so the override must call it. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure in the base would only return from the base, and the note would be shown and waited for in vain.

For `PressStar` I considered keeping the reference and making the checks fatal. That does not work, since gtest's fatal assertions need a function that returns void. Throwing would end the test, but the report would show an exception instead of a plain failure. Returning a `config*` that is null on failure fits best: the function records why with `ADD_FAILURE()`, and the test body decides to stop with its own assertion.

The failure text needs care as well. The present message always begins with "the dialog never became active", yet activation is awaited only when `untilActive` is true, and the test passes false. I separate the two waits: the first is for the press and the dialog, the second is for activation and only runs when it is asked for. Each has its own message. The position, the press counts and the shown or hidden state stay in the reports. I also add what `RunCommand` returned, because a missing or failing xdotool is otherwise silent.

At the later presses the dialog already exists, so a missed click does not crash there. The test merely goes on to check a list that no press has refreshed, and a second failure follows that says nothing new. Comparing the returned pointer with `&dialog` stops the test at the press itself. It also pins down that a later press brings back the same dialog, which the test relies on when it keeps using its reference. `ConfigLauncher` creates the dialog at the first press, so this holds today.

One more thing can keep a click from the star. The test opens the colour list's pop-up and closes it shortly before the second press. A `Qt::Popup` window grabs the pointer while it is open, so a click outside it would probably only close it. `hidePopup()` should hide it directly, but I assert that it is gone before going on, just as the test already asserts that it came up.

The existing list checks keep their conditions, because the purpose of the test does not change. The things to pin down are the preconditions: the note is exposed, the pop-up is closed and each press returns the dialog. I also include `<functional>`, `<string>` and `<QWindow>` directly, since the file uses `std::function` and `std::to_string` already and now needs the full `QWindow` type for `isExposed()`.

@@ -9,8 +9,11 @@
 #include <QComboBox>
 #include <QScreen>
 #include <QStringList>
+#include <QWindow>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace kleevo::test {
@@ -32,35 +35,52 @@
 // The note and its star wiring on the session's X display, with a window manager.
 class StarListTest : public DesktopTest {
 protected:
-    StarListTest() {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DesktopTest::SetUp());
         // Clear of the dialog, which opens at the centre of the screen, and of the other windows.
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         note.move(screen.right() - 300, screen.bottom() - 200);
         note.show();
-        RunUntil([&] { return note.isVisible(); });
+        // The widget counts as visible as soon as show() returns; only once it is exposed is the
+        // window on the screen, where a click can reach it.
+        ASSERT_TRUE(RunUntil([&] { return note.windowHandle()->isExposed(); }))
+            << "the note never came up on the screen";
     }
     ~StarListTest() override {
         if (launcher->Dialog())
             launcher->Dialog()->hide();
     }
     // A real click, as the user's: the window manager gives the focus to a window shown in
-    // answer to one.
-    config& PressStar(bool untilActive = true) {
+    // answer to one. Null, with the failure reported, when the press did not bring the dialog.
+    config* PressStar(bool untilActive = true) {
         WindowPlacement placed;
-        EXPECT_TRUE(services_.GetWindowPlacement(note.Handle(), placed));
-        const QPoint star = note.Image1()->mapTo(&note, QPoint(6, 5));
+        if (!services_.GetWindowPlacement(note.Handle(), placed)) {
+            ADD_FAILURE() << "the note's place cannot be read, so its star was not clicked";
+            return nullptr;
+        }
+        // The placement is in physical pixels, the toolkit's coordinates in logical ones.
+        const QPoint star =
+            note.Image1()->mapTo(&note, QPoint(6, 5)) * note.devicePixelRatioF();
         const int x = placed.rcNormalPosition.Left + star.x();
         const int y = placed.rcNormalPosition.Top + star.y();
         const int before = presses;
-        RunCommand("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-        EXPECT_TRUE(RunUntil([&] {
-            return presses > before && launcher->Dialog() &&
-                   (!untilActive || launcher->Dialog()->isActiveWindow());
-        })) << "the dialog never became active: "
-            << (launcher->Dialog() ? "made" : "not made") << " "
-            << (launcher->Dialog() && launcher->Dialog()->isVisible() ? "shown" : "hidden")
-            << " click at " << x << "," << y << " presses " << presses << " before " << before;
-        return *launcher->Dialog();
+        const std::string printed = RunCommand("xdotool mousemove " + std::to_string(x) + " " +
+                                               std::to_string(y) + " click 1");
+        if (!RunUntil([&] { return presses > before && launcher->Dialog(); })) {
+            ADD_FAILURE() << (presses > before ? "the star was pressed but no dialog was made"
+                                               : "the click did not reach the star")
+                          << ": click at " << x << "," << y << " presses " << presses
+                          << " before " << before << " xdotool printed \"" << printed << "\"";
+            return nullptr;
+        }
+        config* const dialog = launcher->Dialog();
+        if (untilActive && !RunUntil([&] { return dialog->isActiveWindow(); })) {
+            ADD_FAILURE() << "the dialog never became active: "
+                          << (dialog->isVisible() ? "shown" : "hidden") << " click at " << x
+                          << "," << y;
+            return nullptr;
+        }
+        return dialog;
     }
 
     AttachmentState state;
@@ -87,7 +107,9 @@
 // and at every later one; a star press while the dialog is up and active takes it anew.
 TEST_F(StarListTest, EveryStarPressListsTheWindowsOfThatMomentButNoneOfTheProgramsOwn) {
     Open({.NetWmName = "Star Editor"});
-    config& dialog = PressStar(false);
+    config* const opened = PressStar(false);
+    ASSERT_TRUE(opened);
+    config& dialog = *opened;
     EXPECT_TRUE(RunUntil([&] { return ComboItems(dialog.Combo1()).contains("Star Editor "); }))
         << ComboItems(dialog.Combo1()).join('|').toStdString();
     EXPECT_EQ(OwnEntries(dialog.Combo1()), QStringList());
@@ -96,11 +118,13 @@
     dialog.Combo2()->showPopup();
     ASSERT_TRUE(RunUntil([&] { return dialog.Combo2()->view()->window()->isVisible(); }));
     dialog.Combo2()->hidePopup();
+    // While it is open it holds the pointer, and the next click would not reach the star.
+    ASSERT_TRUE(RunUntil([&] { return !dialog.Combo2()->view()->window()->isVisible(); }));
 
     // The new window takes the focus; the dialog stays up behind it. The star takes the list
     // at once, whether or not the window manager passes the focus back to the dialog.
     Open({.NetWmName = "Star Late"});
-    PressStar(false);
+    ASSERT_EQ(PressStar(false), &dialog);
     EXPECT_TRUE(ComboItems(dialog.Combo1()).contains("Star Late "))
         << ComboItems(dialog.Combo1()).join('|').toStdString();
     EXPECT_EQ(OwnEntries(dialog.Combo1()), QStringList());
@@ -110,7 +134,7 @@
     dialog.hide();
     dialog.Combo1()->clear();
     ASSERT_TRUE(RunUntil([&] { return !dialog.isActiveWindow(); }));
-    PressStar(false);
+    ASSERT_EQ(PressStar(false), &dialog);
     EXPECT_TRUE(RunUntil([&] { return ComboItems(dialog.Combo1()).contains("Star Late "); }))
         << ComboItems(dialog.Combo1()).join('|').toStdString();
     EXPECT_EQ(OwnEntries(dialog.Combo1()), QStringList());
